The tests on leaving the viewer should say more precisely what counts as changed drawings. They do not yet try a gobject that was read from the sidecar and then renamed or removed. They also do not try drawings that are merely displayed differently. Please cover both for File > Reload and the close box. Renaming or removing the point must bring the question once, and Save must carry the result into the sidecar. Hiding the point or zooming in must ask nothing and leave the sidecar alone. Otherwise work could be lost silently, or users asked for no reason.

The rows of unchangedDrawingsAskNothing pair File > Reload and the close box with four states: "nothing drawn", "drawn and applied", "written elsewhere" and "unreadable, given up". One more row presses Cancel with a marker drawn. These states vary what the text holds and what was handed to the form. None of them varies how the drawings are displayed, although a user who only looks at an image does exactly that: they zoom, and they untick a gobject to see what lies beneath it.

The opposite side has a similar gap. The slots declare changedDrawingsAsk as the counterpart, and the fixture's drawMarker, which puts a second point beside the one read, is probably its only kind of change. A user can also alter what was already there. A renamed or deleted point is just as much unsaved work, but it reaches the model by another path than a mouse click on the canvas does.

The header of TreeModel draws the line clearly. Its revision count rises when rows are added, removed or read and when a name or description is set. It does not rise for a selection, the page shown, the zoom or a check state. The viewer's drawingsChanged probably rests on that count, so a mistake in either direction would show up in these two tests: a missed count loses work, and a surplus count raises a pointless question.

For the changes that must ask, I prefer a separate test, editsOfThePointReadAsk, to more rows in changedDrawingsAsk. Its checks would probably need a branch for each kind of change, since removing the point leaves no gobject while drawing a marker leaves two. The new test only answers Save, because the open point is whether these edits are noticed and kept. For the display states the opposite holds: they expect what "nothing drawn" expects, so two more values in the existing table are enough.

Take File > Reload with kReadPoint, whose one point is named "seen". The new test sets the name to "counted" through setData on the model, the standard way for an item view to commit an edited name. It expects drawingsChanged to become true, one message box that ends with the text for drawings alone, and a saved annotation that holds name="counted" and no longer name="seen". With "removed" the same route leaves neither name in the sidecar. The viewer then shows one gobject after the rename and none after the removal.

For the display side, take the close box with the point hidden. The present table has no such row. With the new one, the test unticks row 0 through Qt::CheckStateRole, confirms that the node is no longer visible, and then goes on to the MessageBoxWatch that would record and cancel any question. The "zoomed in" row calls zoomIn on the viewer at the same spot. Both steps have to come after the shown node is looked up and before the watch starts, so that the existing checks judge the state they leave behind.

A few details need care. The point must be unchanged before the edit, so the new test checks that drawingsChanged is false first; otherwise a viewer that always claims changes would pass. After Save by the close box the viewer is closed, so the test opens it again before it counts the gobjects, while File > Reload leaves it open. I compare the end of the message and not the whole of it, because the window title is not what these cases are about. The expected text still comes from unsavedWorkText, with the form marked as unchanged and the drawings as changed.

The comment above unchangedDrawingsAskNothing has to follow, since it explains the silence only by what was read or handed to the form. It should say that the way the drawings are displayed makes no difference. With the two extra states that test grows from nine rows to thirteen, and the new test adds four. No existing check is dropped or loosened, and the program itself needs no change, because its model already documents this behaviour.

@@ -48,6 +48,8 @@
     }
     void changedDrawingsAsk_data();
     void changedDrawingsAsk();
+    void editsOfThePointReadAsk_data();
+    void editsOfThePointReadAsk();
     void unchangedDrawingsAskNothing_data();
     void unchangedDrawingsAskNothing();
     void notebookCloseCountsTheDrawings_data();
@@ -113,19 +115,59 @@
     buttonWithText(viewer, QStringLiteral("&Cancel"))->click();
 }
 
+void TestLeavingDrawings::editsOfThePointReadAsk_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("edit");
+    addRows({"File > Reload", "close box"}, {"renamed", "removed"});
+}
+
+// Nothing drawn, but the point read renamed or removed: asked once, as for
+// a drawing, and Save puts the change into the sidecar.
+void TestLeavingDrawings::editsOfThePointReadAsk()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, edit);
+    const bool renamed = edit == QLatin1String("renamed");
+    TileViewer *viewer = openOnRead();
+    QVERIFY(viewer);
+    QVERIFY(!viewer->drawingsChanged());
+    TreeModel *model = viewer->graphicsLayer()->gobjectModel();
+    if (renamed)
+        model->setData(model->index(0, 0), QStringLiteral("counted"));
+    else
+        model->removeRow(0, QModelIndex());
+    QVERIFY(viewer->drawingsChanged());
+
+    MessageBoxWatch watch(QStringLiteral("Save"));
+    takeRoad(viewer, road);
+    QTest::qWait(20);
+    QCOMPARE(watch.seen.size(), 1);
+    QVERIFY(watch.seen.constFirst().endsWith(unsavedWorkText({image("cell01.tif"), sidecar(), false, true})));
+    const QString saved = savedAnnotation(sidecar());
+    QVERIFY2(!saved.contains(QStringLiteral("name=\"seen\"")), qPrintable(saved));
+    QCOMPARE(saved.contains(QStringLiteral("name=\"counted\"")), renamed);
+    if (!viewer->isVisible())
+        QCOMPARE(openViewer(window()), viewer);
+    QCOMPARE(gobjectTypes(viewer).size(), renamed ? 1 : 0);
+    buttonWithText(viewer, QStringLiteral("&Cancel"))->click();
+}
+
 void TestLeavingDrawings::unchangedDrawingsAskNothing_data()
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("state");
     addRows({"File > Reload", "close box"},
-            {"nothing drawn", "drawn and applied", "written elsewhere", "unreadable, given up"});
+            {"nothing drawn", "drawn and applied", "written elsewhere", "unreadable, given up", "hidden",
+             "zoomed in"});
     // Cancel is what its name says.
     QTest::newRow("Cancel, drawn") << "&Cancel" << "drawn";
 }
 
 // Where the drawings are what was read or last handed to the form, no road
-// asks; nor does Cancel, which drops them. Reload then keeps the drawings
-// shown, which are the form's, and reads nothing again.
+// asks, however they are displayed (hidden, zoomed in); nor does Cancel,
+// which drops them. Reload then keeps the drawings shown, which are the
+// form's, and reads nothing again.
 void TestLeavingDrawings::unchangedDrawingsAskNothing()
 {
     QFETCH(QString, road);
@@ -156,6 +198,12 @@
     // The gobject first shown, which a reading of the text would replace.
     TreeModel *model = viewer->graphicsLayer()->gobjectModel();
     const TreeItem *shown = model->rowCount() > 0 ? model->itemFromIndex(model->index(0, 0)) : nullptr;
+    if (state == QLatin1String("hidden")) {
+        model->setData(model->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+        QVERIFY(!shown->isVisible());
+    }
+    if (state == QLatin1String("zoomed in"))
+        viewer->zoomIn();
 
     // Were a question asked, it would be cancelled and seen here.
     MessageBoxWatch watch(QStringLiteral("Cancel"));
